Make the take-down of the application match what the start brought up. If a built-in service throws while it starts, the services already running stay up and nobody stops them. The same happens when a later start-up step throws, because stop() then skips the whole shutdown. During stop(), one service or plug-in that throws cuts off the later steps, and the destructor may run into it again.

A failed start should leave no built-in service or dispatcher running after stop(). A throwing take-down step should be reported rather than passed to the host, and the remaining steps should still run.

The weakness is in how a start that ends by an exception is undone. In run, startUp sits inside a try block, and each of the three catch clauses hands the exception to Poco::ErrorHandler::handle. After them comes onError(false), whatever startUp had reached by then. The false argument means that no services are waiting for a later shutdown, and that is only right for exceptions thrown before the four startup calls.

The consequence shows in shutdown, which returns early unless startupDone_ is set. Its comment says that the flag comes from a completed start or a core plug-in failure, so an exception after the services came up sets it in neither way. SyncProxyService, TimerService, EventNotifierService and UserManager have then all been started, and stop() walks past them. At least TimerService and UserManager run a thread of their own, so what is left behind is live threads and not just idle objects.

An exception in the middle of the four calls is worse, because neither answer of the flag fits. If EventNotifierService throws, SyncProxyService and TimerService are up and the other two are not. Skipping the shutdown leaks two services, while running it in full shuts down two services that never started. UserManager::startup is documented to throw when the dispatcher refuses the registration, so this can really happen.

The way down has the matching problem. shutdown calls its steps one after another with nothing around them, and UserManager::shutdown is documented to throw when the dispatcher refuses the removal. Such an exception skips both shutdownAll calls and leaves stop() before started_ is cleared. The destructor then finds started_ still true and calls shutdown again. If the same step throws there, the exception leaves a destructor, and the process terminates.

I want to solve this without a record of what is up that outlives startUp. The header does not change here, so AppRunner gets no new member, and a file-level record would be shared by two runners in one process. The failure of one runner could then take down the services of the other. Instead I make the services an all-or-nothing group: startServices either returns with all four up or cleans up and rethrows. After that, the existing startupDone_ flag is precise enough.

For this the four services go into a table, kBuiltInServices, in start order, each with a startup and a shutdown function. startServices counts in `up` how many startup calls have returned. On an exception it stops exactly those, then both dispatchers, and rethrows the original exception so that run still ends the start as a failed one. The results of the startup calls stay ignored, as they are today, so a service that returns false still counts as started and is still shut down.

The present stop order is timer, event notifier, sync proxy, user manager, which is neither the start order nor its reverse. I see no reason to change it, so kServiceStopOrder spells it out as the indices 1, 2, 0, 3. stopServices walks that list and skips every index that is not below the count it receives. The normal shutdown and the clean-up inside startServices therefore share one function and one order.

Take EventNotifierService throwing during the start. Under the present lines run calls onError(false), shutdown returns early, and the sync proxy and the timer service keep running. Under the new lines `up` is 2 at that moment. Of the indices 1, 2, 0, 3 only 1 and 0 are below 2, so the timer service is stopped first and the sync proxy second. The deferred dispatcher and the dispatcher follow, and startupDone_ stays false, which is now correct because nothing is left for shutdown to do.

For exceptions after the services are up, I need startupDone_ set on every way out of startUp. I could catch around the remainder of the function and call onError(true), but that would indent all the plug-in loading by one level for a single flag. A small scope object, MarkOnExit, does it in one line: its destructor stores true. Stack unwinding destroys it before the handler in attempt runs, so the flag is already set when onError(false) releases the host. The core.dll failure path ends with the same value as before.

Suppose loadSystemPlugin("core.dll") throws instead of returning false. Today the flag stays false and four services stay up after stop(). With the scope object the flag is true, so stop() goes through the whole shutdown, just as it does after an ordinary core.dll failure. A host can notice this, because startupDone() now reads true after such an exception. That agrees with what the flag already means for the core plug-in: there are services to stop.

For the way down I add one helper, attempt, which runs a step, passes anything it throws to Poco::ErrorHandler::handle and says whether the step completed. It carries the same three catch clauses that run has now, so run can use it as well and the clauses exist once. Each plug-in, each service, each dispatcher, the shutdown event and the profile log-out become steps of their own. Wrapping the whole of shutdown in one try block would protect the destructor, but it would still lose every step after the first failure.

If TimerService throws on its shutdown, the present lines never reach the other three services or the dispatchers, and the host gets the exception out of stop(). With the new lines the exception goes to the error handler, the event notifier, sync proxy and user manager are still shut down, and the dispatchers follow. stop() then returns normally and clears started_, so the destructor has nothing to repeat. A host that relied on catching such an exception from stop() would miss it, but I consider the complete take-down the better contract.

A few details need care. In startServices the clean-up runs inside a catch handler, and attempt may catch a second exception there. That nested handler finishes before the bare throw, so the original exception is the one that travels on. Stopping the dispatchers there as well as in shutdown is harmless, since shutdownAll is documented as safe to call twice. In shutdown the two trace lines move into the same step as their unload call, so a plug-in whose unload throws is not traced as unloaded. Message texts and the order of a clean shutdown stay as they are.

A test should pin down three situations. A service that refuses to start leaves startupDone() false, and the services before it are shut down. An exception after the services are up leaves startupDone() true, and stop() then shuts all four down. A service that throws from its own shutdown does not make stop() throw, the later ones are still called, and started() is false afterwards. An ordinary start and stop should also keep its sequence of calls, which guards the indices in kServiceStopOrder.

@@ -4,8 +4,9 @@
  * waitForAppStart. The thread runs startUp, which prepares settings, log, port guard, services and
  * plug-ins in that order, since later steps read what earlier ones set. Success ends in finishRun
  * and failure in onError, so a waiting host is released either way. Atomic flags tell stop and the
- * destructor how much there is to undo. The remaining methods mostly forward to the profile,
- * network, plug-in and queue objects.
+ * destructor how much there is to undo; the built-in services come up together or not at all, so
+ * one flag covers them. The remaining methods mostly forward to the profile, network, plug-in and
+ * queue objects.
  */
 #include "platform/private/app_runner.h"
 
@@ -26,7 +27,10 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/ThreadPool.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "os/message_box.h"
@@ -147,6 +151,85 @@
 Data::ProfileManager* profiles() { return Nelvor::UserManager()->getProfileManager(); }
 Data::NetworkManager* network() { return Nelvor::UserManager()->getNetworkManager(); }
 
+// Runs one step of the start-up or the shutdown. Whatever it throws goes to the error handler and
+// no further; the result is false then.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Poco::Exception& e) {
+    Poco::ErrorHandler::handle(e);
+  } catch (const std::exception& e) {
+    Poco::ErrorHandler::handle(e);
+  } catch (...) {
+    Poco::ErrorHandler::handle();
+  }
+  return false;
+}
+
+// Sets the flag when its scope is left, by a return or by an exception.
+struct MarkOnExit {
+  std::atomic<bool>& flag;
+  ~MarkOnExit() { flag.store(true); }
+};
+
+// The two ends of a built-in service's life. The service is looked up only when one is called.
+struct BuiltInService {
+  void (*startup)(System::MessageDispatcher* dispatcher);
+  void (*shutdown)();
+};
+
+// In the order in which they are started.
+const BuiltInService kBuiltInServices[] = {
+    {[](System::MessageDispatcher* d) { (void)Nelvor::SyncProxyService()->startup(d); },
+     [] { (void)Nelvor::SyncProxyService()->shutdown(); }},
+    {[](System::MessageDispatcher* d) { (void)Nelvor::TimerService()->startup(d); },
+     [] { (void)Nelvor::TimerService()->shutdown(); }},
+    {[](System::MessageDispatcher* d) { (void)Nelvor::EventNotifierService()->startup(d); },
+     [] { (void)Nelvor::EventNotifierService()->shutdown(); }},
+    {[](System::MessageDispatcher* d) { (void)Nelvor::UserManager()->startup(d); },
+     [] { (void)Nelvor::UserManager()->shutdown(); }},
+};
+
+// Indices into kBuiltInServices in the order in which the services are stopped: timer, event
+// notifier, sync proxy, user manager. It is not the reverse of the start order.
+constexpr std::size_t kServiceStopOrder[] = {1, 2, 0, 3};
+
+// Stops the first `up` services of the table; one that throws does not keep the others running.
+void stopServices(std::size_t up) {
+  for (std::size_t index : kServiceStopOrder) {
+    if (index < up) attempt(kBuiltInServices[index].shutdown);
+  }
+}
+
+void stopDispatchers() {
+  attempt([] {
+    root().information("Shutting Deferrerd Message Dispatcher");
+    Nelvor::DeferredDispatcher()->shutdownAll();
+  });
+  attempt([] {
+    root().information("Shutting Message Dispatcher");
+    Nelvor::Dispatcher()->shutdownAll();
+  });
+}
+
+// Starts all built-in services or none: when one throws, those before it and the dispatchers are
+// stopped again and the exception goes on to the caller.
+void startServices(System::MessageDispatcher* dispatcher) {
+  std::size_t up = 0;
+  try {
+    for (const BuiltInService& service : kBuiltInServices) {
+      service.startup(dispatcher);
+      ++up;
+    }
+  } catch (...) {
+    stopServices(up);
+    stopDispatchers();
+    throw;
+  }
+}
+
 }  // namespace
 
 AppRunner::AppRunner() : AppRunner(hx::os::DefaultNamedMutexes(), hx::os::DefaultErrorBox()) {}
@@ -158,7 +241,8 @@
 
 // Does the same work as stop when the host did not call it. The named mutexes are let go only
 // after shutdown has returned, so the names stay in use while services and plug-ins are still
-// being stopped.
+// being stopped. A service or plug-in that throws while it is stopped is dealt with inside
+// shutdown, so its exception does not leave this destructor.
 AppRunner::~AppRunner() {
   if (started_.load()) {
     shutdown();
@@ -191,20 +275,11 @@
   // Set before any work so that start is held up only by the launch of the thread, however long
   // the start-up itself takes.
   running_.set();
-  try {
-    startUp();
-    // The result of startUp needs no check: its true path has already called finishRun, and its
-    // false paths have called onError, which does so too.
-    return;
-  } catch (const Poco::Exception& e) {
-    Poco::ErrorHandler::handle(e);
-  } catch (const std::exception& e) {
-    Poco::ErrorHandler::handle(e);
-  } catch (...) {
-    Poco::ErrorHandler::handle();
-  }
-  // Nothing may keep the host waiting for a start-up that has ended: it ends as a failed one.
-  onError(false);
+  // The result of startUp needs no check: its true path has already called finishRun, and its
+  // false paths have called onError, which does so too. After an exception neither has happened,
+  // and nothing may keep the host waiting for a start-up that has ended: it ends as a failed one.
+  // If the services were up by then, startUp has set startupDone_ on its way out.
+  if (!attempt([this] { startUp(); })) onError(false);
 }
 
 // Runs on the start-up thread. Each failure that ends the start calls onError exactly once before
@@ -396,12 +471,11 @@
   // added.
   setLanguage();
 
-  // The built-in services.
-  System::MessageDispatcher* dispatcher = Nelvor::Dispatcher();
-  (void)Nelvor::SyncProxyService()->startup(dispatcher);
-  (void)Nelvor::TimerService()->startup(dispatcher);
-  (void)Nelvor::EventNotifierService()->startup(dispatcher);
-  (void)Nelvor::UserManager()->startup(dispatcher);
+  // The built-in services. When one of them throws, none is left running.
+  startServices(Nelvor::Dispatcher());
+  // From here on there are services to stop, however this function ends. An exception thrown below
+  // passes this object before run handles it, so shutdown finds the flag set in that case too.
+  const MarkOnExit servicesUp{startupDone_};
 
   // The system plug-ins.
   if (!loadSystemPlugin("core.dll")) {
@@ -702,8 +776,9 @@
 }
 
 // The common end of every failed start: tells the user, requests the application's shutdown and
-// releases the waiting host. coreFailure is true only when services are already running and need a
-// later shutdown.
+// releases the waiting host. coreFailure is true when core.dll did not come up, which leaves
+// running services for a later shutdown. With false, startupDone_ stays as it is: unset before the
+// services are up, already set when an exception ended the start after that.
 void AppRunner::onError(bool coreFailure) {
   // A service has no desktop user to answer a message box, so there the failure shows only through
   // the shutdown request and the log.
@@ -731,7 +806,8 @@
 void AppRunner::waitForAppStart() { startupFinished_.wait(); }
 
 // Does nothing before start or on a second call. started_ is cleared once shutdown has returned,
-// which keeps the destructor from repeating it.
+// which keeps the destructor from repeating it. A service or plug-in that throws while it is
+// stopped is reported to the error handler and not to the caller.
 void AppRunner::stop() {
   if (!started_.load()) return;
   shutdown();
@@ -742,39 +818,39 @@
 void AppRunner::shutdown() {
   // A start-up still running is waited for; a finished one may still be leaving its thread.
   if (thread_.isRunning()) thread_.join();
-  // The flag is set by a completed start or a core plug-in failure. Without it the start ended
-  // some other way, and the steps below are skipped.
+  // The flag is set by every start that got its services up, whether it then completed or failed.
+  // Without it there are no services to stop, and the steps below are skipped.
   if (!startupDone_.load()) return;
 
   root().information("Shutting down Nelvor");
   // The exiting mark is set before the event is posted, so whoever handles the event can already
   // see it.
   Nelvor::ApplicationExiting(true);
-  auto shutdownEvent = Util::MessageUtil::createNewEventMessage("BOOT_APP_SHUTDOWN_EVENT");
-  Nelvor::Dispatcher()->postMessage(shutdownEvent);
+  // Each step from here on is attempted by itself, so one that throws does not cut off the rest.
+  attempt([] {
+    auto shutdownEvent = Util::MessageUtil::createNewEventMessage("BOOT_APP_SHUTDOWN_EVENT");
+    Nelvor::Dispatcher()->postMessage(shutdownEvent);
+  });
 
   // The profile is logged out while plug-ins and services are still up; they are stopped only
   // afterwards.
-  Nelvor::UserManager()->onProfileLogout();
-
-  unloadSystemPlugin("domain.dll");
-  root().trace("Domain Plugin unloaded");
-  unloadSystemPlugin("relay.dll");
-  root().trace("Relay Plugin unloaded");
+  attempt([] { Nelvor::UserManager()->onProfileLogout(); });
+
+  attempt([this] {
+    unloadSystemPlugin("domain.dll");
+    root().trace("Domain Plugin unloaded");
+  });
+  attempt([this] {
+    unloadSystemPlugin("relay.dll");
+    root().trace("Relay Plugin unloaded");
+  });
   // The core plug-in was loaded first and is stopped last, after the two optional ones.
-  unloadSystemPlugin("core.dll");
-
-  (void)Nelvor::TimerService()->shutdown();
-  (void)Nelvor::EventNotifierService()->shutdown();
-  (void)Nelvor::SyncProxyService()->shutdown();
-  (void)Nelvor::UserManager()->shutdown();
-
-  root().information("Shutting Deferrerd Message Dispatcher");
-  Nelvor::DeferredDispatcher()->shutdownAll();
-  root().information("Shutting Message Dispatcher");
-  // The dispatcher goes after the services, since they were started with it and the shutdown event
-  // was posted through it.
-  Nelvor::Dispatcher()->shutdownAll();
+  attempt([this] { unloadSystemPlugin("core.dll"); });
+
+  stopServices(std::size(kBuiltInServices));
+  // The dispatchers go after the services, since those were started with the dispatcher and the
+  // shutdown event was posted through it.
+  stopDispatchers();
 
   root().information("Shutting down...GoodBye!");
   root().information(std::string(38, '*'));
